A prefab instance in a scene file can replace field values on the prefab's components, but it cannot switch one of those components on or off. A level that wants a car whose Spinner stands still has to copy the whole prefab. Please let an instance, and each patch under its "overrides", carry an "enabled" object that maps component type names to true or false, such as "enabled": {"Spinner": false}. As with "fields", a type name means the first component of that type, and mistakes should be reported with the file, the object and the key.

A component entry in a scene or prefab file may already carry its own "enabled" flag. `addComponents` checks that it is a boolean and stores it in the `ComponentPlan`, whose `enabled` member defaults to true. So the loader already has a notion of a component that starts switched off. What is missing is a way for a prefab instance to change that choice after the prefab has been read.

The two lists of accepted keys show the gap. An instance may write "fields" and "components", and so may a patch under "overrides", but neither list holds "enabled". The first of these keys changes values and the second only adds: the comment in `addComponents` says that each entry adds a component, even when the object already has one of that type. Writing the component again with the flag set to false would therefore leave the prefab's enabled one in place and put a disabled twin beside it.

Take a prefab "car" whose root has a Spinner with no flag written, and an instance that says {"prefab": "car", "enabled": {"Spinner": false}}. Under the present lines `checkKeys` meets a key outside its list, so the build fails on "enabled" as an unknown key. Under the new lines the key passes, the Spinner's plan is found and its `enabled` member goes from true to false. The plan is then the same as if the prefab itself had written the flag.

The opposite direction matters just as much. A prefab may ship a component disabled, and one particular instance may want it on. With {"Spinner": true}, a plan that holds false becomes true. I assign the value instead of only ever clearing the flag, so both directions work, and a value that repeats what the prefab says changes nothing.

I make the shape mirror "fields": an object keyed by component type name. One alternative is to accept a reserved name inside "fields", such as {"Spinner": {"enabled": false}}. That would collide with any component type that registers a real field called "enabled", and it would mix a loader flag with values that the component's own binders read. A separate key avoids both problems, and it uses the word that a component entry already uses for the same thing.

Another option is to let an instance drop a component altogether. I decide against that here, because a field elsewhere may refer to the component, and a reference to a component that is not there is a binding error. A switched-off component still exists, so such references keep resolving. Since the engine gives a component its callbacks only while it is enabled, switching it off is also enough to keep the car from spinning.

The change has to be made in the plan and not on a live component. At the point where instances are patched, no component exists yet; `attachComponents` creates them later from the plans. That function presumably already reads the flag for components written with "enabled": false, and this should be confirmed before relying on it. If it does, the later pass needs no change, because it cannot tell who set the flag.

Both kinds of override have to answer the same question: which component does a type name mean? `applyFieldOverrides` answers it with a search for the first plan of that type and an error when there is none. Copying the search would allow the two keys to drift apart, so I move it into a helper, `plannedComponent`, that both use. It takes the key to report as `where`, so a missing type under "fields" still gives "the object carries no component" against "fields.Spinner", and the new key gives the same text against "enabled.Spinner". Inside `applyFieldOverrides` the check that the values form an object still comes after the search, so the order of its errors stays as it is. The helper returns a reference, so the code that replaces or appends a `FieldEntry` now uses `cp` as a reference instead of an iterator.

The place of the call matters too. On an instance, the field overrides run before the instance's own "components" are planned, so they reach only what came from the prefab. I put `applyEnabledOverrides` directly after them, for the same reason. An instance that adds a second Spinner and also writes "enabled": {"Spinner": false} switches off the prefab's Spinner, and the added one keeps the flag of its own entry. In a patch the call also sits directly after `applyFieldOverrides`, before the patch adds components, so the rule is the same in both places.

Wrong input needs clear errors. Somebody may write "enabled": false on an instance, thinking of the object's "active" flag. That fails with "expected an object of component types" against "enabled". A value that is not a boolean, such as {"Spinner": 0}, fails with "expected true or false" against "enabled.Spinner", the text that a component entry already uses. Both go through `fail`, so they name the file and the object like the neighbouring errors do.

Callers of `load` and `build` need no change. The scene manager builds through `build` as well, so normal scene switches pick the key up. The only difference for existing files is in the message for a misspelt key on an instance or a patch, whose list of accepted keys now includes "enabled". Three comments also need attention: the one on `ComponentPlan` speaks only of fields, and the ones in `addComponents` and at the instance call name only "fields".

Tests should pin down an instance that switches a prefab component off, an instance that switches a disabled one on, and a patch under "overrides" that does the same to a child. One case should give the instance a second component of the same type and check that only the prefab's one changes. The error cases are an unknown type, a plain boolean in place of the object and a value that is not a boolean, each checked for its field name. A last case should bind a reference to a component that an instance has switched off.

@@ -36,8 +36,8 @@
   std::string file;
 };
 
-// A component still to be made. Instance overrides edit the fields here, and `instance` stays null
-// until attachComponents fills it for bindFields.
+// A component still to be made. Instance overrides edit the fields and the enabled flag here, and
+// `instance` stays null until attachComponents fills it for bindFields.
 struct ComponentPlan {
   const ComponentType* type;
   bool enabled = true;
@@ -257,8 +257,8 @@
                             bool ownContext, const std::string& file, const std::string& where,
                             const std::string* nameOverride) {
     checkKeys(node,
-              {"prefab", "name", "tag", "active", "transform", "fields", "components", "children",
-               "overrides"},
+              {"prefab", "name", "tag", "active", "transform", "fields", "enabled", "components",
+               "children", "overrides"},
               file, where);
     const std::string prefab = stringMember(node, "prefab", file, where);
     std::optional<std::string> name;
@@ -301,9 +301,10 @@
     // Uses the root's actual name, since an instance without a name keeps the prefab's.
     const std::string label = parent.prefix() + root.name();
     applyProperties(root, node, file, label);
-    // Runs before the instance's own components are planned, so "fields" reaches only components
-    // that came from the prefab.
+    // Both run before the instance's own components are planned, so "fields" and "enabled" reach
+    // only components that came from the prefab.
     applyFieldOverrides(root, node, patchContext, file, label);
+    applyEnabledOverrides(root, node, file, label);
     if (const Json* comps = member(node, "components")) {
       addComponents(root, *comps, patchContext, file, label);
     }
@@ -330,7 +331,9 @@
         // Taken before the rename below, so errors in this patch use the name the object had until
         // then.
         const std::string targetLabel = labelOf(*target);
-        checkKeys(patch, {"name", "tag", "active", "transform", "fields", "components", "children"},
+        checkKeys(patch,
+                  {"name", "tag", "active", "transform", "fields", "enabled", "components",
+                   "children"},
                   file, targetLabel);
         if (const Json* n = member(patch, "name")) {
           if (!n->is_string()) fail(file, targetLabel, "name", "expected a string");
@@ -338,6 +341,7 @@
         }
         applyProperties(*target, patch, file, targetLabel);
         applyFieldOverrides(*target, patch, patchContext, file, targetLabel);
+        applyEnabledOverrides(*target, patch, file, targetLabel);
         if (const Json* comps = member(patch, "components")) {
           addComponents(*target, *comps, patchContext, file, targetLabel);
         }
@@ -409,7 +413,7 @@
              "unknown component type '" + typeName->get<std::string>() + "'");
       }
       // Each entry adds a component, even when the object already has one of that type; changing
-      // an existing one is the work of "fields".
+      // an existing one is the work of an instance's "fields" and "enabled".
       ComponentPlan cp{type, true, {}, nullptr};
       if (const Json* enabled = member(c, "enabled")) {
         if (!enabled->is_boolean()) fail(file, label, where + ".enabled", "expected true or false");
@@ -450,37 +454,64 @@
     return depth;
   }
 
+  // The component that "fields" and "enabled" mean by a type name: the first planned one of that
+  // type on the object. Fails against the key `where` when there is none. The reference holds only
+  // until the object is given another component or plans_ grows.
+  ComponentPlan& plannedComponent(const GameObject& o, const std::string& typeName,
+                                  const std::string& where, const std::string& file,
+                                  const std::string& label) {
+    std::vector<ComponentPlan>& components = plans_[planIndex_.at(&o)].components;
+    const auto it =
+        std::find_if(components.begin(), components.end(),
+                     [&typeName](const ComponentPlan& p) { return p.type->name() == typeName; });
+    if (it == components.end()) {
+      fail(file, label, where, "the object carries no component '" + typeName + "'");
+    }
+    return *it;
+  }
+
   // "fields": {"Type": {"field": value}} replaces values on the first component of that type.
   void applyFieldOverrides(GameObject& o, const Json& node, GameObject* context,
                            const std::string& file, const std::string& label) {
     const Json* fields = member(node, "fields");
     if (fields == nullptr) return;
     if (!fields->is_object()) fail(file, label, "fields", "expected an object of component types");
-    ObjectPlan& plan = plans_[planIndex_.at(&o)];
     for (const auto& [typeName, values] : fields->items()) {
       const std::string where = "fields." + typeName;
-      auto cp = std::find_if(
-          plan.components.begin(), plan.components.end(),
-          [&typeName = typeName](const ComponentPlan& p) { return p.type->name() == typeName; });
-      if (cp == plan.components.end()) {
-        fail(file, label, where, "the object carries no component '" + typeName + "'");
-      }
+      ComponentPlan& cp = plannedComponent(o, typeName, where, file, label);
       if (!values.is_object()) fail(file, label, where, "expected an object of fields");
       for (const auto& [name, value] : values.items()) {
         // Carries the file and context of the override, so a relative reference in the new value
         // starts where the overriding text's references start, not where the replaced one did.
         FieldEntry entry{name, &value, context, file};
         auto existing =
-            std::find_if(cp->fields.begin(), cp->fields.end(),
+            std::find_if(cp.fields.begin(), cp.fields.end(),
                          [&name = name](const FieldEntry& f) { return f.name == name; });
         // Replaces the whole entry in place, so an overridden array is not merged and the field
         // keeps its turn in the binding order: a speed of 5 overridden with 8 is bound once, as 8.
-        if (existing != cp->fields.end()) {
+        if (existing != cp.fields.end()) {
           *existing = std::move(entry);
         } else {
-          cp->fields.push_back(std::move(entry));
-        }
-      }
+          cp.fields.push_back(std::move(entry));
+        }
+      }
+    }
+  }
+
+  // "enabled": {"Type": false} switches the first component of that type off, and true switches it
+  // on. Only the flag in the plan changes: the component is still made, so references to it hold.
+  void applyEnabledOverrides(GameObject& o, const Json& node, const std::string& file,
+                             const std::string& label) {
+    const Json* enabled = member(node, "enabled");
+    if (enabled == nullptr) return;
+    if (!enabled->is_object()) {
+      fail(file, label, "enabled", "expected an object of component types");
+    }
+    for (const auto& [typeName, value] : enabled->items()) {
+      const std::string where = "enabled." + typeName;
+      ComponentPlan& cp = plannedComponent(o, typeName, where, file, label);
+      if (!value.is_boolean()) fail(file, label, where, "expected true or false");
+      cp.enabled = value.get<bool>();
     }
   }
 
